When a spectrogram test cannot read its PNG back, the helper notes a failure without saying which file, deletes the file, and then lets pixel lookups run off an empty buffer. Wanted: an unreadable picture, or a pixel outside it, should be a test failure naming the file or the pixel, without reading out of bounds. An unreadable file should stay on disk for inspection.

`read_png` wraps both libpng calls in `EXPECT_NE(..., 0) << img.message`. That records a non-fatal failure and carries on. If `png_image_begin_read_from_file` fails, the function still copies `img.width` and `img.height`, sizes `pic.px` from them and calls `png_image_finish_read` on an image that never opened, which probably adds a second, misleading failure. The text has libpng's message but not the path, and `std::filesystem::remove` then deletes the one thing worth looking at.

The returned `picture` is the more serious part, because `brightness` indexes `px` with no check. Take a path where no file exists. `img` is value-initialised, so width and height are most likely still 0 and `px` is empty. A call to `brightness(281, 199)` then forms `&px[843]` on an empty vector and reads three bytes from it, which is undefined behaviour and may kill the test binary before the remaining tests run. With the new code the same path gives one failure starting "cannot open", followed by the path and libpng's message. The lookup then gives "pixel (281, 199) is outside the 0 x 0 picture" and returns 0. A good picture has a quieter form of the problem: at width 640, `brightness(700, 10)` silently reads pixel (60, 11), because the index runs on into the next row. That becomes a failure too.

An `ASSERT_NE` would be the obvious way to stop early, but it needs a function returning void, and `read_png` returns a `picture`. An output parameter would change every caller, and each would still need its own check afterwards. `ADD_FAILURE` with an early return keeps both signatures. The bounds check belongs in `brightness` because that is where the memory is touched, so it also covers a picture that is merely smaller than a test expects. Returning 0 could satisfy a "this is dark" comparison, but the failure is already recorded by then, so the test cannot pass.

When decoding fails after a successful open, `pic` already has its size and a buffer whose contents cannot be trusted. I return an empty picture there, so later lookups report themselves instead of comparing meaningless pixels. On both failure paths the file stays where it is, and the message gives its path. The cost is a stray file in the temporary directory after a failed run. A picture that reads correctly is still removed.

These paths only run when something else is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which also pins down that the second libpng call no longer follows a failed open. The test covers a missing file, a text file under a PNG name that must still exist afterwards, and a pixel lookup in the resulting empty picture. The decode failure stays untested, since it needs a file with a valid header and damaged image data.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound detector on generated signals, its report, and the spectrogram file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -307,25 +309,48 @@
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> px;
     int brightness(std::size_t x, std::size_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return 0;
+        }
         const std::uint8_t* p = &px[(y * width + x) * 3];
         return p[0] + p[1] + p[2];
     }
 };
+// A file that cannot be read is a failure and an empty picture; it is left in
+// place to be looked at.
 picture read_png(const std::string& path) {
     picture pic;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&img, path.c_str()), 0) << img.message;
+    if (png_image_begin_read_from_file(&img, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+        return {};
+    }
     img.format = PNG_FORMAT_RGB;
     pic.width = img.width;
     pic.height = img.height;
     pic.px.resize(PNG_IMAGE_SIZE(img));
-    EXPECT_NE(png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr), 0) << img.message;
+    if (png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << img.message;
+        return {};
+    }
     std::filesystem::remove(path);
     return pic;
 }
 std::string png_path(const char* name) {
     return (std::filesystem::temp_directory_path() / ("kv_spectrogram_" + std::string(name) + std::to_string(getpid()) + ".png")).string();
+}
+
+// The helpers above on a broken picture: one failure each, saying what is wrong.
+TEST(Spectrogram, AnUnreadablePictureIsANamedFailure) {
+    const std::string path = png_path("unreadable");
+    picture pic;
+    EXPECT_NONFATAL_FAILURE(pic = read_png(path), "cannot open " + path + " as a PNG: "); // no such file
+    std::ofstream(path) << "not a picture";
+    EXPECT_NONFATAL_FAILURE(pic = read_png(path), "cannot open " + path + " as a PNG: ");
+    EXPECT_TRUE(std::filesystem::remove(path)); // it was left in place
+    EXPECT_NONFATAL_FAILURE(pic.brightness(3, 2), "pixel (3, 2) is outside the 0 x 0 picture");
 }
 
 // Layout: 56 px of frequency labels, 20 of title; a strip is 240 px of
